When Particles::write cannot save one of its files, it leaves a half-finished result behind. An effect's plist goes to disk before its texture, so a failed picture leaves a plist naming a PNG that is absent, or one that belongs to an earlier run. If a file cannot be written, the run should still return false, but the effect files already on disk should stay as they were and the partial output should be cleaned up. A plist should not appear ahead of its texture. Failure messages may name a temporary path. Successful runs should produce the same files as today.

The loop at the end of Particles::write saves each effect straight to its final place. For each entry it builds base from root, "/pfx/" and the effect's name, calls writeText for base + ".plist", and then calls writePng for base + ".png". The || stops at the first call that returns false, and the function returns false right away. The comment above the function admits the consequence: files already saved stay on disk, possibly including a plist whose texture is absent.

That matters because the two files only make sense together. The plist carries a textureFileName entry, printed as the effect's name followed by ".png", so a plist without its picture points at nothing. The class promises three descriptions, pfx/twinkle.plist, pfx/starburst.plist and pfx/filledstar.plist, each with its small texture beside it, and a failed run can break that promise.

Take an empty output folder where twinkle.png cannot be written, for instance because a directory of that name is in the way. Under the present lines, writeText saves twinkle.plist, writePng fails, and write returns false. What remains is a plist whose textureFileName is twinkle.png, with no such picture. A later build step that only looks for plists would probably pick it up.

The second case is quieter. Suppose a complete set exists from an earlier run, the settings and the picture of starburst have both changed since, and the new starburst.png cannot be written. The present loop has already replaced starburst.plist by then, so the new settings sit beside the old picture. Both files exist and both are readable, so nothing on disk shows that they do not belong together.

The smallest remedy would be to swap the two calls, so that the texture goes first. That cures the missing picture, but in the second case it only turns the mismatch around: if the plist then fails, a new picture sits beside old settings. It also leaves earlier effects of the same run replaced while later ones are stale. Deleting what was written after a failure is worse, because by then the previous good files have already been overwritten.

So I separate producing the files from putting them in place. Each file is first written under its final path plus ".tmp", and only when all the writes have succeeded are the files renamed. A small class, StagedFiles, holds the list of final paths. Its add function records a path and returns the staging name to write to, publish does the renames in the order of the add calls, and the destructor removes whatever is still under a staging name. The early return in the loop can therefore stay as it is, since cleanup happens when the object goes out of scope.

The path is recorded before the writer runs, because add is evaluated as an argument of the writePng or writeText call. This is deliberate: a writer that fails halfway, for example on a full disk, may leave a truncated file, and the destructor has to know about that one too. After a successful publish the staging names no longer exist, and std::filesystem::remove with an error_code treats a missing file as nothing to do, so the list needs no clearing. Copying the class is disabled, because two copies would both try to remove the same files.

Staging in the same folder rather than in the system's temporary directory keeps each rename within one file system, where it replaces an existing file without copying its contents. The writers create missing folders themselves, so pfx is there by the time anything is renamed. A run that fails on a fresh root can still leave an empty pfx folder behind, which I accept because it holds nothing misleading.

Publishing can itself fail, and six renames are not one atomic step. I therefore stage the texture before the plist of each effect, which makes publish rename them in that order. If a rename fails, the files before it remain published, but no plist has been put in place ahead of its texture. In the first example, twinkle.png cannot take its name because of the directory, publish returns false before it reaches twinkle.plist, and the folder ends up without the dangling plist. Rolling back finished renames would need backups of the old files, which seems too much for an asset generator that can simply be run again.

Two side effects are visible from outside. The writers report failures on stderr with the file name, so such a message now names the ".tmp" path, which still identifies the file. A failed rename is reported by publish itself, with the final path and the system's message, so that failure is not silent either. Also, an output that is a symbolic link gets replaced by a regular file instead of being written through; I do not expect that for generated assets, but it is a difference.

The contents do not change. _plist still prints the texture's final name from e.name, and this deserves a remark in its comment, since the picture is still under its staging name when the plist text is written. The overview at the top and the comment on Particles::write also have to describe the new behaviour, because both currently describe files being saved directly.

A test should first check that a normal run returns true, leaves the six files and leaves no name ending in ".tmp". A second test should place a directory at pfx/twinkle.png in an otherwise empty root and expect false with no twinkle.plist. A third should start from a complete set with altered contents, put a non-empty directory at pfx/filledstar.plist.tmp so that this staging write fails, and expect false with the six files byte for byte as they were. Under the present lines that directory would not be touched at all, so the third test pins down the staging itself, while the second one captures the original fault.

@@ -3,14 +3,18 @@
  * PNG that the plist names as its texture. The settings sit in one table of Effect values inside
  * Particles::write, which passes each entry to _plist for the text and hands its starShape flag to
  * _texture for the picture. Both results are saved under the same base path, so the name in the
- * table ties the pair together. No state is kept between effects, and the first file that cannot
- * be written ends the run.
+ * table ties the pair together. The files of a run are first written under staging names and take
+ * their final names only once all of them are complete, so the first file that cannot be written
+ * ends the run and leaves the results of an earlier run as they were.
  */
 #include "tools/assetgen/Particles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Codecs.h"
@@ -30,6 +34,51 @@
     float startSize, startSizeVar, endSize, endSizeVar, sourceVar;
     Color start, startVar, end;
     bool starShape;  // the texture: a four-point sparkle, or a soft round glow
+};
+
+// The files of one run, kept under staging names until all of them are complete. A staging file
+// lies in the same folder as the final one, so publishing it is a rename and not a copy.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not published. A published file has left its staging name, and removing a
+    // name that does not exist is no error.
+    ~StagedFiles() {
+        for (const std::string& path : _paths) {
+            std::error_code ignored;
+            std::filesystem::remove(_stagingName(path), ignored);
+        }
+    }
+
+    // Takes the final path and returns the one to write to. Call it before writing, so that a
+    // file left half written by a failure is removed as well.
+    std::string add(const std::string& path) {
+        _paths.push_back(path);
+        return _stagingName(path);
+    }
+
+    // Gives the files their final names in the order they were added, replacing older ones. Stops
+    // at the first that cannot be renamed and reports it on stderr.
+    bool publish() {
+        for (const std::string& path : _paths) {
+            std::error_code error;
+            std::filesystem::rename(_stagingName(path), path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string _stagingName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> _paths;
 };
 
 // Gathers the numbers in a map first and prints them in one loop, so a new setting needs only a
@@ -99,7 +148,8 @@
                       key.c_str(), value);
         out += line;
     }
-    // The texture is text, not a number, so it cannot go through the map and is added last.
+    // The texture is text, not a number, so it cannot go through the map and is added last. This is
+    // its final name, although the picture is still under its staging name at this point.
     std::snprintf(line, sizeof line,
                   "    <key>textureFileName</key>\n    <string>%s.png</string>\n", e.name);
     out += line;
@@ -130,8 +180,9 @@
 
 }  // namespace
 
-// Returns true only when all six files were written. After a failure the files already saved stay
-// on disk, possibly including a plist whose texture is absent.
+// Returns true only when all six files are in place under their final names. If one cannot be
+// written, none of the final files is touched. If a complete file cannot take its final name, the
+// ones before it stay published, but no plist is published ahead of its texture.
 bool Particles::write(const std::string& root) {
     // All three end with alpha 0, so particles fade out instead of vanishing abruptly, and an
     // angleVar of 360 sends them in every direction.
@@ -191,15 +242,17 @@
          .end = {1, 1, 0.8f, 0},
          .starShape = false},
     };
+    StagedFiles files;
     for (const Effect& e : effects) {
         std::string base = root + "/pfx/" + e.name;
-        // The plist is written first, and the short circuit skips the picture when that fails.
-        if (!writeText(_plist(e), base + ".plist") ||
-            !writePng(_texture(e.starShape), base + ".png")) {
+        // The texture comes first because files are published in this order, and a plist must not
+        // appear before the picture it names.
+        if (!writePng(_texture(e.starShape), files.add(base + ".png")) ||
+            !writeText(_plist(e), files.add(base + ".plist"))) {
             return false;
         }
     }
-    return true;
+    return files.publish();
 }
 
 }  // namespace assetgen
